A parameter file given as ./site or conf.d/site is not found when the file on disk is site.PRM, although cfg/site works. A dot in the directory part should not stop the usual extensions from being tried. An extensionless file that such a path names exactly must still be found first.

NamedFileSearch decides whether to try the extensions with argument.find('.'), which looks at the whole argument. A dot in a directory therefore counts as an extension of the file. For "cfg/site" the names are cfg/site.PRM, cfg/site.prm and cfg/SITE.PRM, but for "./site" the list holds just "./site". The same happens with "../site" and "conf.d/site", so a user who merely spells out the current directory loses the extension handling.

The extension test has to start at the file name, and the function already computes that position as nameStart for the upper-case variant. I move nameStart up and search for the dot from there. Without a slash, rfind returns npos and adding 1 wraps to 0, so plain names are judged as they are now. Simply replacing the list in the new cases would break something, though: "./site" opens an extensionless file called site today. I therefore keep the argument as the first name whenever it contains a dot anywhere, and append the extension variants when the file name has none.

With the new lines "./site" gives ./site, ./site.PRM, ./site.prm and ./SITE.PRM, in that order. "site" still gives site.PRM, site.prm and SITE.PRM, and "./site.prm" still gives only itself. The upper-case variant can no longer be compared with names.front(), because that may now be the bare argument, so I compare it with argument + ".PRM"; "./SITE" then does not list ./SITE.PRM twice. One limit shifts: CheckRoom now also sees the extended names of these paths, so one within four characters of kPathRoom is refused, as already happens to a path without any dot.

The comment on SearchFor says that a name with a directory is only tried as written, which is misleading once ./site gets extensions. What that function really does is keep the search out of the other directories, so I reword it. A test should pin that ./site finds site.PRM, that a dotted directory such as conf.d behaves alike, and that an extensionless ./site wins when both files exist.

@@ -49,7 +49,7 @@
     std::string argument;                   // the argument that named the file; empty for the default
 };
 
-// A name with a directory of its own is only tried as written.
+// A name with a directory of its own is looked for there and in no other directory.
 ParameterFileSearch SearchFor(const CommandLine& commandLine, std::vector<std::string> names) {
     ParameterFileSearch search{std::move(names), {""}, {}};
     if (search.names.front().find('/') != std::string::npos) return search;
@@ -83,15 +83,19 @@
 }
 
 // The extension this program adds is tried as ".PRM", then as ".prm"; names are
-// case-sensitive here, so "site" also finds SITE.PRM.
+// case-sensitive here, so "site" also finds SITE.PRM.  A "." in the directory part
+// is no extension: ./site is tried as written, then with the extensions.
 ParameterFileSearch NamedFileSearch(const CommandLine& commandLine, const std::string& argument) {
-    std::vector<std::string> names{argument};
-    if (argument.find('.') == std::string::npos) {
-        names = {argument + ".PRM", argument + ".prm"};
+    std::vector<std::string> names;
+    size_t nameStart = argument.rfind('/') + 1;   // 0 without a "/"
+    if (argument.find('.') != std::string::npos) names.push_back(argument);
+    if (argument.find('.', nameStart) == std::string::npos) {
+        const std::string extended = argument + ".PRM";
+        names.push_back(extended);
+        names.push_back(argument + ".prm");
         // Only the file name changes case: cfg/site finds cfg/SITE.PRM.
-        size_t nameStart = argument.rfind('/') + 1;
         std::string upper = argument.substr(0, nameStart) + UpperCased(argument.substr(nameStart)) + ".PRM";
-        if (upper != names.front()) names.push_back(upper);
+        if (upper != extended) names.push_back(upper);
     }
     for (const std::string& name : names) CheckRoom(name, kPathRoom, "Param-file");
     ParameterFileSearch search = SearchFor(commandLine, names);
